In RasterIOFile, Open, Close, Read, Write, Seek, Tell, Flush, Eof, Error, PutC, GetC and GetS are harder to read than they should be. Most of them put the check for a missing stream and the C library call into one expression, so the refusal value sits at the far end or is only implied. Open mixes the choice of how to open with descriptor cleanup. We want each refusal in these functions to stand on its own before the I/O happens, and Open's two routes to be easy to tell apart. Results must stay as they are.

The member functions I am looking at are thin wrappers over the C runtime, and their whole value lies in two things: which call they make, and what they answer when they cannot make it. At present both facts are usually folded into one expression. Read is a typical case: `stream && buffer ? std::fread(buffer, 1, size, stream) : 0`. To learn what a null buffer gives, I have to parse the precedence of `&&` against `?:` and then look past the call for the 0.

The functions returning bool hide the answer further. Seek, Flush and PutC have the form `stream && call`, where the refusal value is never written down; it is the false that falls out of the short circuit. Eof and Error use the opposite form, `!stream || call`, so there the implied answer is true. Both forms are correct, but a reader moving from Flush to Eof has to notice that the operator and the meaning flip.

Close is where this matters most, because its right-hand operand has a side effect. In `!wasOwned || std::fclose(closing) == 0`, the `||` decides whether a stream is closed at all. The comment above it explains that a borrowed stream is let go without `fclose`, yet the code expresses that rule only through evaluation order. A careless reordering of the operands would close a stream that belongs to the caller, and the line would still look reasonable.

Open has a different version of the same trouble. It keeps a `reading` flag, branches on it, and inside the reading branch handles three outcomes: the descriptor is refused, `fdopen` fails, or `fdopen` succeeds. The first returns from the middle of the branch, while the other two continue to the shared ownership lines at the bottom. The policy about modes and the low-level descriptor cleanup are therefore interleaved in one body.

The clearer form is the guard clause: test the refusing condition, return its value on its own line, and then make the library call unconditionally. For Read and Write this becomes `if (!stream || !buffer)` followed by `return 0`, with `fread` or `fwrite` alone on the last line. The implied false and true answers become literal `return false` and `return true`, which is the part a maintainer most often wants to look up.

For Open I split the work into three local functions in an unnamed namespace. `IsReadOnlyMode` answers the question about the mode string, `OpenRegularStream` turns a checked descriptor into a stream, and `OpenStream` picks between that and `std::fopen`. The member function then only closes the earlier stream, refuses a null mode, stores the result and records ownership. Free functions are enough, since none of this needs the object's state, and the class declaration stays untouched.

I considered going further and holding the stream in a `std::unique_ptr` with a custom deleter. That would suit `fclose`, but the object also wraps streams that stay the caller's, so the deleter would need to carry the ownership flag. It would also change the private members in the header. The difficulty here is reading the conditions, not managing the lifetime, so that would be a larger change aimed at something else.

I also considered one shared helper or macro that checks the stream and returns a fallback. The fallbacks differ too much for that: 0 for Read, -1 for Tell, `EOF` for GetC, null for GetS, false for Seek and true for Eof. Some functions check the buffer as well, and GetS checks the size too. A helper would need parameters for all of this and would hide the answers again, so two plain lines in each function are better.

Open's mode rule has to survive exactly. With "rb", the first character is 'r' and there is no '+', so today `reading` is true and the path goes through `Platform::OpenRegularFileForReading`. In the new form `IsReadOnlyMode` passes its first test, `strchr` finds nothing, and `OpenStream` takes the same route. With "r+b", `strchr` finds the '+', so both forms end in `std::fopen` on the converted path. An empty mode string does not start with 'r' and also still reaches `std::fopen`.

The refused descriptor deserves a closer look, because its route changes shape. Today a negative `fd` returns false at once, without assigning `stream`, and relies on the earlier `Close()` having left the object empty. Now `OpenRegularStream` returns null, `stream` receives that null, and `owned` becomes false through `stream != nullptr`. The caller gets the same false, and the empty state is set explicitly. When `fdopen` fails, the descriptor is still closed in the same function that obtained it.

GetS is the one guard where negating the condition could go wrong. The present test is `stream && buffer && size > 0`, so its opposite is `!stream || !buffer || size <= 0`; the comparison must include zero. A call with a valid buffer and a size of 0 gives null today and gives null afterwards, without reaching `fgets`. A size of 1 passes both forms and is handed to `fgets` as it is. Writing `size < 0` by mistake would let the zero case through.

Close can be checked by its two kinds of stream. For a borrowed stream, `wasOwned` is false, so today the left operand is true and `fclose` is skipped; the new `if (!wasOwned)` returns true before the call is reached. For an owned stream whose `fclose` returns 0, both forms give true, and if it returns `EOF`, both give false. The existing comment about borrowed streams now sits directly above the branch it describes.

Callers should notice nothing. The image data code opens a photo with "rb" and goes on to read its Exif information only if Open succeeds, and the tests already expect GetC to give `EOF` after a Close and Open to refuse a FIFO for "rb". Those expectations exercise the reading route and one of the guards. The signatures stay as they are, and the new functions are local to this source, so nothing else has to change with them.

If I were to extend the tests, I would pin the answers that are easiest to invert. An object with no stream should report true from both Eof and Error, false from Flush, and -1 from Tell. GetS with a size of 0 on an open stream should return null and leave the next byte unread. Closing a wrapper around a borrowed stream should return true, and the caller should still be able to use that stream afterwards. An "r+b" open of an existing file should allow a write.

@@ -39,25 +39,45 @@
     return *this;
 }
 
+namespace {
+
+// A mode such as "r+b" also writes, so only a mode beginning with 'r' and without '+' counts.
+bool IsReadOnlyMode(const char* mode)
+{
+    if (mode[0] != 'r')
+        return false;
+    return std::strchr(mode, '+') == nullptr;
+}
+
+// A stream over the regular file that path names; null when it is refused or fdopen fails.
+std::FILE* OpenRegularStream(const std::wstring& path, const char* mode)
+{
+    const int fd = Platform::OpenRegularFileForReading(path);
+    if (fd < 0)
+        return nullptr;
+    std::FILE* opened = fdopen(fd, mode);
+    // When fdopen fails, the descriptor is closed here, since no stream holds it.
+    if (!opened)
+        close(fd);
+    return opened;
+}
+
+// Read-only modes go through the regular-file check; every other mode takes the fopen path.
+std::FILE* OpenStream(const std::wstring& path, const char* mode)
+{
+    if (IsReadOnlyMode(mode))
+        return OpenRegularStream(path, mode);
+    return std::fopen(Platform::WideToPath(path).c_str(), mode);
+}
+
+} // namespace
+
 bool RasterIOFile::Open(const std::wstring& path, const char* mode)
 {
     Close();
     if (!mode)
         return false;
-    // A mode such as "r+b" also writes, so it takes the fopen path; every other mode beginning
-    // with 'r' goes through the regular-file check.
-    const bool reading = mode[0] == 'r' && !std::strchr(mode, '+');
-    if (reading) {
-        const int fd = Platform::OpenRegularFileForReading(path);
-        if (fd < 0)
-            return false;
-        stream = fdopen(fd, mode);
-        // When fdopen fails, the descriptor is closed here, since no stream holds it.
-        if (!stream)
-            close(fd);
-    } else {
-        stream = std::fopen(Platform::WideToPath(path).c_str(), mode);
-    }
+    stream = OpenStream(path, mode);
     owned = stream != nullptr;
     return owned;
 }
@@ -69,27 +89,37 @@
     if (!closing)
         return false;
     // A borrowed stream is let go without fclose and counts as success.
-    return !wasOwned || std::fclose(closing) == 0;
+    if (!wasOwned)
+        return true;
+    return std::fclose(closing) == 0;
 }
 
 std::size_t RasterIOFile::Read(void* buffer, std::size_t size)
 {
-    return stream && buffer ? std::fread(buffer, 1, size, stream) : 0;
+    if (!stream || !buffer)
+        return 0;
+    return std::fread(buffer, 1, size, stream);
 }
 
 std::size_t RasterIOFile::Write(const void* buffer, std::size_t size)
 {
-    return stream && buffer ? std::fwrite(buffer, 1, size, stream) : 0;
+    if (!stream || !buffer)
+        return 0;
+    return std::fwrite(buffer, 1, size, stream);
 }
 
 bool RasterIOFile::Seek(std::int64_t offset, int origin)
 {
-    return stream && fseeko(stream, static_cast<off_t>(offset), origin) == 0;
+    if (!stream)
+        return false;
+    return fseeko(stream, static_cast<off_t>(offset), origin) == 0;
 }
 
 std::int64_t RasterIOFile::Tell()
 {
-    return stream ? static_cast<std::int64_t>(ftello(stream)) : -1;
+    if (!stream)
+        return -1;
+    return static_cast<std::int64_t>(ftello(stream));
 }
 
 std::int64_t RasterIOFile::Size()
@@ -108,33 +138,45 @@
 
 bool RasterIOFile::Flush()
 {
-    return stream && std::fflush(stream) == 0;
+    if (!stream)
+        return false;
+    return std::fflush(stream) == 0;
 }
 
 bool RasterIOFile::Eof() const
 {
     // Without a stream, the object counts both as at the end and in error.
-    return !stream || std::feof(stream) != 0;
+    if (!stream)
+        return true;
+    return std::feof(stream) != 0;
 }
 
 bool RasterIOFile::Error() const
 {
-    return !stream || std::ferror(stream) != 0;
+    if (!stream)
+        return true;
+    return std::ferror(stream) != 0;
 }
 
 bool RasterIOFile::PutC(unsigned char c)
 {
-    return stream && std::fputc(c, stream) != EOF;
+    if (!stream)
+        return false;
+    return std::fputc(c, stream) != EOF;
 }
 
 int RasterIOFile::GetC()
 {
-    return stream ? std::fgetc(stream) : EOF;
+    if (!stream)
+        return EOF;
+    return std::fgetc(stream);
 }
 
 char* RasterIOFile::GetS(char* buffer, int size)
 {
-    return stream && buffer && size > 0 ? std::fgets(buffer, size, stream) : nullptr;
+    if (!stream || !buffer || size <= 0)
+        return nullptr;
+    return std::fgets(buffer, size, stream);
 }
 
 int RasterIOFile::Scanf(const char* format, ...)
